Some checks in the bank profile tests can pass even if the chosen profile has no effect. The line ended by LF alone is proved only by the accounts strip being visible. The profile read from a repaired file is compared by name and refused characters, but no list is checked with it. The clean result for the UTF-8 bank is a zero that no faulty result precedes.

Make these tests show that the profile itself changes the outcome of a check, including after a return to the default. The program's behaviour stays as it is.

The tests here choose a bank profile and then look at what the window shows. Several of those looks do not depend on the profile, so a regression in applying it could go through unnoticed. The program itself needs no change; the fault is in what the tests accept as proof.

The clearest case is the line end. The comment in the first test says that the LF-ended line is one finding beside the account findings, but the only check under it is that LabelRachunki is visible. The window shows that strip when a file has a finding, a warning or a transfer, and the test list contains a transfer record. The label is therefore probably visible under the default profile as well, and the check would hold even if the line end were ignored.

The state offers a direct answer. TStan keeps LinieZLf, the lines ended by LF alone, and fills it only when the profile in use wants CR LF. The list has one line ended by CR LF and then "Ala ma kota" ended by LF. Under the default profile LinieZLf should be empty, and under the strict profile it should hold exactly one entry. I check both, and I also check that the profile's konceLinii is CRLF, so that a failure says whether the rule or its application is wrong. I compare only the size, because I would still have to confirm whether the entries count lines from 0 or from 1. The existing visibility check stays.

The same test then opens a second window over the same store and goes back to the default. At present the return is proved by an empty Profil() and a label reading "0". Before the return I now require BadChars to be "&,;" and LinieZLf to have one entry, so the remembered profile is shown to judge both the characters and the line end. After it, Bledy and LinieZLf must be empty and AktywnyProfil() must be the default. The check puts the profile it is given in use for the whole process, so a return that updated only the box would be caught here.

The second test has a similar gap. With the broken bank.toml it looks at the error text, at Zasady() and at the box. With the repaired file it looks at the name in the box and at zabronione being "#". The comment says that the repaired file is used, yet no list is checked under either version, so a profile that is loaded and then never applied would pass.

A single short list settles both halves. I write "Ala # kota" to krata.txt. After the broken profile file the default applies, "#" is ordinary printable ASCII, and the result must be the PlikPoprawny message with a count of "0". In the second window, under the repaired file, the same path must give one faulty line with BadChars "#" and BadPositions "5", because "#" is the fifth byte. That line is not a transfer record, so a refused character counts anywhere in it and the expectation does not depend on how fields are split. Choosing index 0 afterwards must clear the fault again.

The third test chooses the UTF-8 bank first and then opens a UTF-8 list, expecting "0". Nothing before that makes the count anything else, so the zero alone does not show that the profile's encoding mattered. I turn the order round: the list is opened under the default rules first and must be faulty, and only then is the bank chosen. The choice has to bring the open list to zero without a new open command.

The faulty result is safe to expect. For example, "ł" is the byte B3 in Windows-1250 and the bytes C5 82 in UTF-8, and C5 is no Polish letter in Windows-1250, so the default rule refuses it. The same goes for C3 and C4, which begin the other Polish letters. This needs the example list to contain such letters, and the test already relies on that when it expects the Windows-1250 copy to be faulty for this bank. I still check that the converted text differs from the source, so that an example reduced to plain ASCII fails at an obvious place.

I considered comparing the wording of the strip instead of reading the state. That would tie these tests to a sentence that also carries counts and sums, and it would break on a change of wording. The tests already read stan.Bledy, so reading LinieZLf beside it follows the same habit. I also leave the later open command for the UTF-8 list in place, since opening a list under an already chosen profile is a separate route from checking the open one again.

Most of the new expectations concern the outcome of a check, and each of those has its counterpart under the other profile. The process-wide rule is still put back by TDomyslnyPoTescie, which all three tests create before any window, so the additional profile changes should not leak from one test into the next.

@@ -61,6 +61,8 @@
   o.Sprawdz(o.Plik("lista.txt", kLista));
   QCOMPARE(o.m.Teksty(Rodzaj::Informacja),
            std::vector<std::string>{Typy::teksty::PlikPoprawny.str()});
+  // Either line end will do by the default, so no line is kept for its LF.
+  QVERIFY(o.stan.LinieZLf.empty());
 
   // Another profile: the open file is checked again at once.
   const std::size_t przed = o.m.Wywolania.size();
@@ -71,7 +73,10 @@
   QCOMPARE(o.w.LabelIleBledow->text(), QStringLiteral("1"));
   QCOMPARE(o.stan.Bledy[0].BadChars, std::string("&,;"));
   QCOMPARE(o.stan.Bledy[0].BadPositions, std::string("97,140"));
-  // The LF-ended line is one finding beside the account findings.
+  // The LF-ended line is one finding beside the account findings. The strip
+  // alone does not prove it: a list with a transfer shows the strip anyway.
+  QVERIFY(o.w.Zasady().profil->konceLinii == profile::TKonceLinii::CRLF);
+  QCOMPARE(o.stan.LinieZLf.size(), std::size_t{1});
   QVERIFY(o.w.LabelRachunki->isVisible());
   QCOMPARE(ustawienia.Profil(), test::T(test::Cp("Najostrzejsze wspólne")));
   test::Zrzut(o.w, "profil");
@@ -89,10 +94,18 @@
   QCOMPARE(profile::AktywnyProfil().nazwa, test::Cp("Najostrzejsze wspólne"));
   test::Zrzut(po.w, "profil-po-restarcie");
 
-  // Back to the default: remembered as no choice at all.
+  // The remembered profile judged the characters and the line end alike.
+  QCOMPARE(po.stan.Bledy[0].BadChars, std::string("&,;"));
+  QCOMPARE(po.stan.LinieZLf.size(), std::size_t{1});
+
+  // Back to the default: remembered as no choice at all, and the open file
+  // checked again by it, line ends included.
   po.w.ComboProfil->setCurrentIndex(0);
   QCOMPARE(ponownie.Profil(), QString());
   QCOMPARE(po.w.LabelIleBledow->text(), QStringLiteral("0"));
+  QVERIFY(po.stan.Bledy.empty());
+  QVERIFY(po.stan.LinieZLf.empty());
+  QVERIFY(profile::CzyDomyslny(profile::AktywnyProfil()));
 }
 
 void TestProfilOkno::zapamietanyPlikProfilu_zepsuty_mowiIWracaDoDomyslnego() {
@@ -107,6 +120,12 @@
   QVERIFY(bledy[0].find("bank.toml:2") != std::string::npos);
   QVERIFY(profile::CzyDomyslny(*o.w.Zasady().profil));
   QCOMPARE(o.w.ComboProfil->currentIndex(), 0);
+  // A check goes by the default too: "#" is an ordinary character to it.
+  const std::string lista = o.Plik("krata.txt", "Ala # kota\n");
+  o.Sprawdz(lista);
+  QCOMPARE(o.m.Teksty(Rodzaj::Informacja),
+           std::vector<std::string>{Typy::teksty::PlikPoprawny.str()});
+  QCOMPARE(o.w.LabelIleBledow->text(), QStringLiteral("0"));
 
   // The same file put right is listed under its own name and used.
   o.Plik("bank.toml", "nazwa = \"Mój bank\"\nzabronione = \"#\"\n");
@@ -114,6 +133,17 @@
   po.w.UzyjUstawien(&ustawienia);
   QCOMPARE(po.w.ComboProfil->currentText(), QStringLiteral("Mój bank"));
   QCOMPARE(po.w.Zasady().profil->zabronione, std::string("#"));
+  // The same list by the file's rules: one faulty line, its "#" the fault.
+  po.Sprawdz(lista);
+  QCOMPARE(po.w.LabelIleBledow->text(), QStringLiteral("1"));
+  QCOMPARE(po.stan.Bledy.size(), std::size_t{1});
+  QCOMPARE(po.stan.Bledy[0].BadChars, std::string("#"));
+  QCOMPARE(po.stan.Bledy[0].BadPositions, std::string("5"));
+
+  // The default chosen instead: the open list passes again.
+  po.w.ComboProfil->setCurrentIndex(0);
+  QCOMPARE(po.w.LabelIleBledow->text(), QStringLiteral("0"));
+  QVERIFY(po.stan.Bledy.empty());
 }
 
 void TestProfilOkno::bankUtf8_listaWindows1250PoprawionaDoUtf8() {
@@ -123,11 +153,23 @@
   test::TOkno o;
   ui::TSettings ustawienia(Ini(o));
   o.w.UzyjUstawien(&ustawienia);
+  const std::string utf8 = test::Odczytaj(std::string(EXAMPLES_DIR) + "/zlecenia.txt");
+  const std::string tekst = kodowanie::cp1250::ToUtf8(utf8);
+  QVERIFY(tekst != utf8);
+  const std::string plik = o.Plik("utf8.txt", tekst);
+  // By the default rules the UTF-8 list is faulty, so the zeros below are
+  // the profile's doing.
+  o.Sprawdz(plik);
+  QVERIFY(o.w.LabelIleBledow->text() != QStringLiteral("0"));
+  QVERIFY(!o.stan.Bledy.empty());
+
+  // The bank chosen: the open list is checked again at once and passes.
   o.w.ComboProfil->setCurrentIndex(
       o.w.ComboProfil->findText(test::T(test::Cp("Import firmowy, UTF-8"))));
-  const std::string utf8 = test::Odczytaj(std::string(EXAMPLES_DIR) + "/zlecenia.txt");
-  const std::string tekst = kodowanie::cp1250::ToUtf8(utf8);
-  o.Sprawdz(o.Plik("utf8.txt", tekst));
+  QCOMPARE(o.w.LabelIleBledow->text(), QStringLiteral("0"));
+  QVERIFY(o.stan.Bledy.empty());
+  // Opened anew with the bank already chosen, it passes as well.
+  o.Sprawdz(plik);
   QCOMPARE(o.w.LabelIleBledow->text(), QStringLiteral("0"));
   QVERIFY(!o.w.ButtonPoprawAutomatycznie->isVisible());
 
